The presets group moves only one page per click, so going from page 1 to page 10 takes nine clicks. Nothing tells the user which pages hold stations until each one has been turned to. Let the mouse wheel turn pages when it is over the presets group. Let a right click on either page button, even a greyed one, offer a menu of the ten pages, showing how many presets are stored on each, and a way back to the current preset's page. Both must leave the page alone during a scan, and single clicks must work as before.

Paging today lives in two handlers. btNextPrevTopClick calls PreviousPage and btNextPrevBottomClick calls NextPage, and each calls ShowPresetPage when the page really moved. One call moves one page. PresetsPanel offers no other way to page except Recall, which tunes or selects a preset as well and is therefore no substitute for looking around.

With ten pages of ten presets, this is slow at the far end. Starting from page 1, nine calls of btNextPrevBottomClick are needed to see presets 91 to 00. Along the way the user learns what a page holds only by landing on it. When the user has paged away from the playing station, nothing leads back to its page except counting clicks or recalling its preset again.

I want two ways in that both end in the same operation. The wheel suits browsing, because the pointer is already over the buttons. A menu suits a direct jump, and it can also say where the stations are. The header does not change, so everything new has to be local to this file or a lambda in ConnectPresets. That is enough, because tdMain already exposes Presets(), State() and Enter publicly.

The shared operation is TurnToPage. It calls PreviousPage or NextPage until state.Page reaches the wanted page or the call returns false. I prefer this to writing state_.Page directly. The rule for the first and last page belongs to PresetsPanel, and a turn there may do more than change the number, which a direct assignment would bypass. Nine cheap calls cost nothing noticeable, and ShowPresetPage runs once at the end instead of once per page.

A target outside the range needs no clamp. For page 0, PreviousPage refuses on page 1 and the loop ends. For page 11, NextPage refuses on page 10. The two click handlers can therefore ask for state_.Page - 1 and state_.Page + 1 and keep their present results: one page per click, and no redraw when the page did not move. That leaves one path for every page turn that these controls make.

For the wheel I install an event filter on presetsGroup_. QToolButton does not handle wheel events, so Qt passes them up to the parent. One filter on the group therefore covers the preset buttons too, provided they are its descendants, as they probably are. A page button that is greyed at the end of the range does not block this either. The filter class needs no signals of its own, so it can stay a plain QObject subclass in an unnamed namespace.

Wheel deltas need some care. A classic wheel sends 120 per notch, but touchpads and high-resolution wheels send small pieces, and turning a page for each piece would race through all ten pages. The filter adds the pieces up and turns one page for each full 120, keeping the remainder. A new gesture or a change of direction drops the remainder, so an old half notch does not shorten the next movement. A sideways delta passes through untouched.

Take page 3 and a single event of +300. The present code gives that event no meaning for paging, and the page stays 3. With the filter, 300 / 120 gives 2 notches with 60 left over. Rolling up means earlier pages, so the target is page 1, and ShowPresetPage runs once. From page 9 an event of -300 asks for page 11 and stops at page 10. Three touchpad events of +40 each turn exactly one page, on the third.

The menu is a small QMenu subclass. Its ten entries are created once and refreshed on aboutToShow, so the numbers are right at the moment of opening and no other function has to keep them current. Page 1 reads "01 - 10" and page 10 reads "91 - 00", because FormatPresetNumber writes preset 100 as "00". The counts come from MenuEntries(), which lists every assigned preset, and the same captions become the entry's tooltip. The page on display is checked.

The way to open it matters. ConnectPresets uses CustomContextMenu for the preset buttons, and copying that to the page buttons would be the obvious choice. However, ShowPresetPage disables btPageUp_ on page 1 and btPageDown_ on the last page, and a disabled widget does not emit customContextMenuRequested. The right click would then fall through to the parent on exactly the page where a long jump is most useful. An event filter sees the event before the disabled widget refuses it, so the menu class filters ContextMenu for both buttons.

The last entry leads to the page of the current preset. It is enabled only when HasCurrent() holds and that page is not already on display. Its target is stored as the action's data when the menu opens. If the alarm selects another preset while the menu is open, the entry still does what its caption says.

While a scan runs, both routes go through Enter with tDuringScan::Ignored, as MEM's neighbours in ConnectPresets do. The menu still opens then, but its entries are greyed from State().Scanning, so the user sees why nothing can be chosen. If a scan starts after the menu opened, Enter still refuses the jump, and the check mark is corrected at the next opening.

I leave the existing button popup and both Presets submenus as they are. Adding page entries there would change lists that other code and tests probably walk through. The new menu gets its own object name, pgMenu, in the same manner as btMenu, so a test can find it. The comment in ShowPresetPage about the disabled upward button should also say that the page menu still opens there.

A test should send wheel events to PresetsGroup() and check State().Page: one notch down from page 1 gives 2, one notch up on page 1 stays at 1, and three events of 40 make one page. It should also send a QContextMenuEvent to the disabled upward button, trigger the tenth entry and expect page 10 with the first button showing "91". With Scanning set, neither route may move the page. The existing nine-click path to page 10 covers the reworked btNextPrevBottomClick.

@@ -1,10 +1,18 @@
-// The presets group: the ten buttons and their page, MEM and CLR, the button popup menu, both
-// "Presets" submenus, storing, clearing, renaming and loading a presets file. The rules live in
-// PresetsPanel; this file binds the widgets to it and redraws.
+// The presets group: the ten buttons and their page, turning pages by button, wheel and page menu,
+// MEM and CLR, the button popup menu, both "Presets" submenus, storing, clearing, renaming and
+// loading a presets file. The rules live in PresetsPanel; this file binds the widgets to it and
+// redraws.
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "panel/ModalScope.h"
 #include "panel/PanelPictures.h"
@@ -14,6 +22,126 @@
 #include "stations/FrequencyText.h"
 
 namespace ondivo {
+
+namespace {
+
+// Turns page by page towards the page asked for, so that the rules of a turn stay with
+// PresetsPanel. A page outside 1 to kPageCount stops at the nearest end. False when no page was
+// turned.
+bool TurnToPage(tdMain& window, int page) {
+  PresetsPanel& presets = window.Presets();
+  const tPanelState& state = window.State();
+  bool turned = false;
+  while (state.Page > page && presets.PreviousPage()) turned = true;
+  while (state.Page < page && presets.NextPage()) turned = true;
+  return turned;
+}
+
+// Turns the mouse wheel over the widget it is installed on into page turns: one page a notch,
+// rolling up towards page 1. Buttons do not take wheel events, so those over them arrive at the
+// group that holds them.
+class PageWheel : public QObject {
+ public:
+  // turn gets the number of pages to go forward, negative for back.
+  PageWheel(std::function<void(int pages)> turn, QObject* parent)
+      : QObject(parent), turn_(std::move(turn)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);  // sideways
+    // Touchpads send a notch in small pieces, which are added up. A new gesture or the other
+    // direction starts from nothing.
+    if (wheel->phase() == Qt::ScrollBegin || (delta > 0) != (rolled_ > 0)) rolled_ = 0;
+    rolled_ += delta;
+    const int notches = rolled_ / QWheelEvent::DefaultDeltasPerStep;
+    rolled_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) turn_(-notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int pages)> turn_;
+  int rolled_ = 0;  // what is left of the last notch, in the units of angleDelta
+};
+
+// The menu of the ten pages: which presets each holds, how many of them are stored, and the way
+// back to the page of the current preset. It opens on a right click on the widgets it is
+// installed on as an event filter. A filter rather than CustomContextMenu, because the page
+// button at the end of the range is disabled and a disabled widget requests no menu.
+class PageMenu : public QMenu {
+ public:
+  PageMenu(tdMain& window, std::function<void(int page)> show)
+      : QMenu(&window), window_(window), show_(std::move(show)) {
+    setObjectName("pgMenu");
+    setToolTipsVisible(true);
+    auto* group = new QActionGroup(this);
+    for (int page = 1; page <= PresetsPanel::kPageCount; ++page) {
+      QAction* a = addAction(QString());
+      a->setCheckable(true);
+      group->addAction(a);
+      connect(a, &QAction::triggered, this, [this, page] { show_(page); });
+      pages_[page - 1] = a;
+    }
+    addSeparator();
+    current_ = addAction(QString());
+    connect(current_, &QAction::triggered, this, [this] { show_(current_->data().toInt()); });
+    connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QMenu::eventFilter(watched, event);
+    popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Brings captions, hints and states up to date; runs each time the menu opens.
+  void Refresh() {
+    const tPanelState& state = window_.State();
+    std::array<QStringList, PresetsPanel::kPageCount> stations;
+    for (const tPresetMenuEntry& e : window_.Presets().MenuEntries()) {
+      stations[PanelModel::PageOf(e.Number) - 1] << QString::fromStdString(e.Caption);
+    }
+    for (int page = 1; page <= PresetsPanel::kPageCount; ++page) {
+      const QStringList& stored = stations[page - 1];
+      const int last = page * PresetsPanel::kButtonsPerPage;
+      const int first = last - PresetsPanel::kButtonsPerPage + 1;
+      // The last digit is the entry's key, so page 10 answers to 0.
+      const QString key = page < 10 ? QString("&%1").arg(page) : QString("1&0");
+      const QString range =
+          QString::fromStdString(FormatPresetNumber(first) + " - " + FormatPresetNumber(last));
+      QString caption = QString("Page %1:  %2").arg(key, range);
+      if (!stored.isEmpty()) caption += QString("  (%1 stored)").arg(stored.size());
+      QAction* a = pages_[page - 1];
+      a->setText(caption);
+      a->setToolTip(stored.join('\n'));
+      a->setChecked(page == state.Page);
+      a->setEnabled(!state.Scanning);
+    }
+    // The page is kept with the entry, so that it leads where its caption says even when another
+    // preset becomes current while the menu is open.
+    const bool hasCurrent = window_.Presets().HasCurrent();
+    const int currentPage = hasCurrent ? PanelModel::PageOf(state.CurrentPreset) : state.Page;
+    current_->setText(hasCurrent ? "Page of preset " + QString::fromStdString(FormatPresetNumber(
+                                                           state.CurrentPreset))
+                                 : QString("Page of the current preset"));
+    current_->setData(currentPage);
+    current_->setEnabled(currentPage != state.Page && !state.Scanning);
+  }
+
+  tdMain& window_;
+  std::function<void(int page)> show_;
+  std::array<QAction*, PresetsPanel::kPageCount> pages_{};
+  QAction* current_ = nullptr;
+};
+
+}  // namespace
 
 void tdMain::ConnectPresets() {
   // MEM, CLR and the popup menu come in by the same door as the commands.
@@ -44,6 +172,17 @@
       btMenu_->popup(b->mapToGlobal(at));
     });
   }
+  // The wheel and the page menu wait for a scan to end, and redraw once however far they go.
+  const auto showPage = [this](int page) {
+    Enter(tDuringScan::Ignored, [this, page] {
+      if (TurnToPage(*this, page)) ShowPresetPage();
+    });
+  };
+  presetsGroup_->installEventFilter(
+      new PageWheel([this, showPage](int pages) { showPage(state_.Page + pages); }, this));
+  auto* pageMenu = new PageMenu(*this, showPage);
+  btPageUp_->installEventFilter(pageMenu);
+  btPageDown_->installEventFilter(pageMenu);
 }
 
 // Callers read card_.Band() before changing anything and pass it here; the band widgets are
@@ -80,13 +219,13 @@
 }
 
 void tdMain::btNextPrevTopClick() {
-  // PreviousPage and NextPage report whether the page moved; when it did not, for example on the
-  // first or last page, nothing is redrawn.
-  if (presets_->PreviousPage()) ShowPresetPage();
+  // TurnToPage reports whether the page moved; when it did not, for example on the first or last
+  // page, nothing is redrawn.
+  if (TurnToPage(*this, state_.Page - 1)) ShowPresetPage();
 }
 
 void tdMain::btNextPrevBottomClick() {
-  if (presets_->NextPage()) ShowPresetPage();
+  if (TurnToPage(*this, state_.Page + 1)) ShowPresetPage();
 }
 
 void tdMain::Stations_Memory() {
@@ -253,7 +392,7 @@
     b->setToolTip(QString::fromStdString(look.Hint));
   }
   // The page buttons follow the range 1 to kPageCount; page 1, for example, disables the upward
-  // button.
+  // button. The page menu still opens on a disabled one.
   btPageUp_->setEnabled(state_.Page > 1);
   btPageDown_->setEnabled(state_.Page < PresetsPanel::kPageCount);
   presetsGroup_->setToolTip(QString::fromStdString(presets_->GroupHint()));
